The canMove test asks about each sample board in one orientation only, and it has no board whose only equal pair lies in the middle of an edge or on an inner row. The move table likewise plays each position only in the direction it was written for. A fault in a single direction, or in one part of the neighbour scan, could therefore go unnoticed. Play every position of the move table by key in all four orientations, and check canMove on its boards in all four, with every neighbouring pair of cells covered. The expected boards must not depend on rotateBoard.

The test method canMove fetches a board text and an expected result, sets the board once and calls ::canMove() once. Whatever the row says is therefore tested in exactly one orientation. The rules of the game do not care about orientation: a board with a gap or an equal pair still has it after a quarter turn, and a stuck board stays stuck. The test does not use that fact, so a scan that is wrong along one axis is caught only if some row happens to hold a pair there.

The last row of canMove_data shows the limit. Its board is "2 4 2 4 / 2 8 4 2 / 16 4 2 4 / 4 2 4 2", where the pair is the two 2s in cells 0 and 4, at the top of the first column. With the present lines, that is the only place this row checks. Turned clockwise once, the same pair lies in cells 2 and 3, at the right end of the top row, which is a horizontal comparison instead of a vertical one.

Turning the boards is not enough by itself, because a turn can only carry a pair to equivalent places. A 4 by 4 board has 24 neighbouring pairs, and quarter turns sort them into six groups of four. Two of these groups are the pairs at the ends of the edges, one is the middle pairs of the edges, and three belong to the inner rows and columns. The rows that name pairs in the outer columns and the last row reach only the two groups at the ends of the edges, so four more boards are needed.

I build those four boards from the alternating 2 and 4 pattern and replace one pair of neighbours with 8 8. Nothing else on such a board is equal to its neighbour, and there is no gap, so a result of 1 can come only from the 8s. The pairs are cells 1 and 2 in the first row, then cells 4 and 5, 5 and 6, and 6 and 7 in the second row. Together with the pairs already in the table, their turns reach all 24 neighbouring pairs.

Take the centre case, "2 4 2 4 / 4 8 8 2 / 2 4 2 4 / 4 2 4 2". Under the present lines, adding it as a row would ask about cells 5 and 6 and nothing more. With the loop, the first quarter turn gives "4 2 4 2 / 2 4 8 4 / 4 2 8 2 / 2 4 2 4", where the 8s are in cells 6 and 10, one above the other. The two remaining turns put the pair in cells 9 and 10 and then in cells 5 and 9. The expected result is 1 each time.

The move table has the same limitation. Its check at the end of moves compares draws for one before board and one after board, so each position is tied to the direction its author chose. Most of its rows are probably written for Left, since that is the easiest direction to read. A wrong merge order or a misplaced new tile in one of the other directions would then depend on a few rows to be noticed. Writing each row out four times by hand would fix that, but it would also make the table long and easy to get wrong.

Instead I add a test that borrows the rows of moves_data and derives the other three orientations from each. It turns the before board, the key and the after board together, plays the key through processKey, and compares the board, the score and the number of draws. I leave moves as it is. That test calls the move functions directly and keeps its own purpose, while the new one goes through the key handling, so the two complement each other.

The position of the new tile needs care, because the after boards include it. With draws 0 and 0 it is a 2 on the first free cell in the scan order of the move. That order is itself the board read in a turned position, as the scan order test pins down for each direction. For Left it starts along the top row from cell 0. After one clockwise turn it starts down the right-hand column from cell 3, which is the order for Up. The expected new tile therefore turns with the rest of the board and needs no special handling.

Consider a first row of 2 2 2 2 on an otherwise empty board with Left. It becomes 4 4 2 and a gap, with the last 2 being the new tile, and the score rises by 8. Turned once, the four 2s stand in the last column and the key is Up. From the top, that column must then read 4, 4, 2 and a gap, so the new tile lands in cell 11. From the starting score of 100, both orientations must end at 108 after two draws.

It would be tempting to turn the expected boards with the game's own rotateBoard, but I do not want to. The moves very probably rely on it themselves, and a mistake there could then appear on both sides of a comparison and cancel out. A small helper in the test's anonymous namespace sends row r, column c to row c, column 3 - r and works on its own array. It uses parseBoard and formatBoard, so its result is already in canonical form.

A separate helper needs its own check. The rotateBoard test already has boards written by hand for each angle, so I compare the helper with those boards before the game's function runs. A non-negative angle counts as degrees / 90 quarter turns modulo four, and a negative one as none. For 450 that is one turn, and for -90 it is zero. If this comparison fails, the fault is in the test helper and not in the game.

The keys turn in the cycle Left, Up, Right, Down, because the left edge becomes the top edge after a clockwise quarter turn. The key helper finds the key in that cycle and steps forward by the number of turns, modulo four. A key outside the cycle comes back unchanged, so the function has an answer for any code. The new test only gives it the direction keys of the move table.

Each pass of the new loop sets the board, the score and the draw queue again, so the result of one orientation cannot leak into the next. The flags are not reset between passes. Instead, the test requires gameWon and gameOver to be 0 after every key, which holds as long as no move row makes 2048 or ends on a stuck board. It also explains why the next key is not blocked. A later row that wins would fail here visibly and belongs among the full turns.

One cost of looping inside a test is that the row name alone no longer says which orientation failed. In the canMove test I therefore check with QVERIFY2 and pass the board text as the message. In the new move test the board is compared first, and both texts in that message show the orientation directly. A failure of the score alone would name only the row, which I accept, since the board comparison is by far the likelier one to fail and the alternative is a fourfold table.

@@ -43,6 +43,37 @@
     for (int v : board)
         n += v != 0;
     return n;
+}
+
+// The board in the text after some clockwise quarter turns, in the canonical form. It does its own
+// turning instead of calling the game's rotateBoard, so that a mistake there cannot show up on both
+// sides of a comparison.
+QString turnedText(const QString& text, int quarterTurns)
+{
+    int cells[16];
+    parseBoard(text, cells);
+    for (int i = 0; i < quarterTurns; ++i) {
+        int turned[16];
+        // Row r becomes column 3 - r, and column c becomes row c.
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c)
+                turned[c * 4 + 3 - r] = cells[r * 4 + c];
+        }
+        std::copy(turned, turned + 16, cells);
+    }
+    return formatBoard(cells);
+}
+
+// The key that does on the turned board what the given key does on the unturned one. A key that is
+// no direction stays as it is.
+int turnedKey(int key, int quarterTurns)
+{
+    const int clockwise[] = { Left, Up, Right, Down };
+    for (int i = 0; i < 4; ++i) {
+        if (clockwise[i] == key)
+            return clockwise[(i + quarterTurns) % 4];
+    }
+    return key;
 }
 
 } // namespace
@@ -73,6 +104,8 @@
     void rotateBoard();
     void moves_data();
     void moves();
+    void movesTurnWithTheBoard_data();
+    void movesTurnWithTheBoard();
     void scanOrderFollowsTheMove_data();
     void scanOrderFollowsTheMove();
     void canMove_data();
@@ -331,6 +364,10 @@
     QFETCH(QString, expected);
 
     setBoard("1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 16");
+    // The tests' own turning is held to the same hand-written boards, since other tests take their
+    // expected boards from it.
+    const int quarterTurns = degrees < 0 ? 0 : degrees / 90 % 4;
+    QCOMPARE(turnedText(boardText(), quarterTurns), canonical(expected));
     ::rotateBoard(degrees);
     QCOMPARE(boardText(), canonical(expected));
 }
@@ -409,6 +446,37 @@
     QCOMPARE(ScriptedRandom::draws(), canonical(before) == canonical(after) ? 0 : 2);
 }
 
+void TestGame::movesTurnWithTheBoard_data()
+{
+    moves_data();
+}
+
+// The rows of moves_data again, this time by key and in all four orientations. The scan order for
+// the new tile turns with the move, so the whole board after the move can be turned, new tile
+// included.
+void TestGame::movesTurnWithTheBoard()
+{
+    QFETCH(QString, before);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    QFETCH(int, scoreGain);
+
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        const QString start = turnedText(before, quarterTurns);
+        const QString end = turnedText(after, quarterTurns);
+        setBoard(start);
+        score = 100;
+        ScriptedRandom::use({ 0, 0 });
+        processKey(turnedKey(key, quarterTurns));
+        QCOMPARE(boardText(), end);
+        QCOMPARE(score, 100 + scoreGain);
+        QCOMPARE(ScriptedRandom::draws(), start == end ? 0 : 2);
+        // No row wins or ends the game, so the key of the next orientation is not blocked.
+        QCOMPARE(gameWon, 0);
+        QCOMPARE(gameOver, 0);
+    }
+}
+
 void TestGame::scanOrderFollowsTheMove_data()
 {
     QTest::addColumn<int>("key");
@@ -472,6 +540,15 @@
         << "2 4 2 4 / 4 2 4 2 / 2 4 2 8 / 4 2 4 8" << 1;
     QTest::newRow("vertical pair in the first column")
         << "2 4 2 4 / 2 8 4 2 / 16 4 2 4 / 4 2 4 2" << 1;
+    // The 8s are the only equal neighbours on these boards. With the turns made by the test, the
+    // pairs above and these four reach all 24 pairs of neighbouring cells.
+    QTest::newRow("pair in the middle of the first row")
+        << "2 8 8 4 / 4 2 4 2 / 2 4 2 4 / 4 2 4 2" << 1;
+    QTest::newRow("pair at the left of an inner row")
+        << "2 4 2 4 / 8 8 4 2 / 2 4 2 4 / 4 2 4 2" << 1;
+    QTest::newRow("pair in the centre") << "2 4 2 4 / 4 8 8 2 / 2 4 2 4 / 4 2 4 2" << 1;
+    QTest::newRow("pair at the right of an inner row")
+        << "2 4 2 4 / 4 2 8 8 / 2 4 2 4 / 4 2 4 2" << 1;
 }
 
 void TestGame::canMove()
@@ -479,8 +556,11 @@
     QFETCH(QString, cells);
     QFETCH(int, result);
 
-    setBoard(cells);
-    QCOMPARE(::canMove(), result);
+    // Turning a board keeps its gaps and its equal neighbours, so the answer must stay the same.
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        setBoard(turnedText(cells, quarterTurns));
+        QVERIFY2(::canMove() == result, qPrintable(boardText()));
+    }
 }
 
 // One processKey each, the new tile's draws fixed at 0, 0.
